The random-document test compares removing a freshly added entry with plain removal only when the servers were already an object. Cover documents with missing or non-object servers too, so that a regression in what an add followed by a remove leaves behind gets noticed.

In the random test, `ClaudeConfig::removing(added)` is compared with `removed` only in the branch where the servers were an object. The comment there explains why: otherwise `adding` would have replaced them with an object. The other two branches look only at `removed`, so they say nothing about what removal does after an add. That sequence matters, because a user who installs the entry and later removes it goes through exactly these two calls.

The equality cannot simply be moved out of its branch, because it is false elsewhere. For `{"a":1,"mcpServers":null}`, `removing` alone returns the document as it is, while `adding` followed by `removing` should give `{"a":1,"mcpServers":{}}`. The contract of `ClaudeConfig` says that a value that is not an object is replaced when adding, and that `mcpServers` stays after removal even if it is empty. The right expectation is therefore the original root object, or an empty object if the root was none, with `mcpServers` set to an empty object. I build that value in the test and compare it whole, which also checks the other top-level members.

Random inputs cover many combinations, but they do not show a reader the intended result. I also want a small table with the exact encoded text for a missing document, an array at the root, missing servers, null servers and servers that are a text. With no document, for example, the result is `{"mcpServers":{}}` and not `{}`. The table can reuse `EditCase`, because each row again has a description, a document before and a text after.

Today a version of `removing` that dropped `mcpServers` whenever it became empty would pass the branches for missing and non-object servers, since `added` is not used in them. With the new expectation, those documents fail too. The program itself needs no change, because the expected values follow from its documented behaviour.

@@ -129,6 +129,22 @@
   }
 }
 
+// Adding makes the servers an object where they were none. Removing the entry again does not undo
+// that: it leaves an empty servers object, not the document from before.
+TEST(ClaudeConfig, keepsTheServersObjectWhenAnAddedEntryIsRemoved) {
+  const EditCase cases[] = {
+      {"no document", nullptr, R"({"mcpServers":{}})"},
+      {"an array", "[1]", R"({"mcpServers":{}})"},
+      {"no servers", R"({"a":1})", R"({"a":1,"mcpServers":{}})"},
+      {"servers that are null", R"({"a":1,"mcpServers":null})", R"({"a":1,"mcpServers":{}})"},
+      {"servers that are a text", R"({"mcpServers":"kelvane"})", R"({"mcpServers":{}})"},
+  };
+  for (const EditCase& row : cases) {
+    const JSON added = ClaudeConfig::adding("/bin/k", document(row.before));
+    EXPECT_EQ(ClaudeConfig::removing(added).encoded(), row.after) << row.description;
+  }
+}
+
 // A command is found only when the entry is an object with a string command; an args member of the
 // wrong type does not matter.
 TEST(ClaudeConfig, findsTheCommandOfItsEntry) {
@@ -275,7 +291,7 @@
       // be the original ones minus kelvane.
       EXPECT_EQ(without("", removed["mcpServers"]), without("kelvane", servers));
       // Holds only when servers were an object; otherwise adding would have replaced them with an
-      // object.
+      // object, which is checked below.
       EXPECT_EQ(ClaudeConfig::removing(added), removed);
     } else if (servers != nullptr) {
       // Servers that are not an object are left exactly as they were.
@@ -283,6 +299,11 @@
     } else {
       EXPECT_EQ(removed["mcpServers"], nullptr);
     }
+    if (!hasServers) {
+      JSON::Object emptied = root && root->object() ? *root->object() : JSON::Object{};
+      emptied.set("mcpServers", JSON::Object{});
+      EXPECT_EQ(ClaudeConfig::removing(added), JSON(emptied));
+    }
   }
 }
 
